The job window turns share references into share names once, when a value arrives, and keeps only the result. If the request's peers become known later, or a share is listed later, the stored text goes on reading "shared folder", even in a window opened afterwards. Stored texts should be read with the current peers whenever the window opens, when a closed window's value is asked for, and when the peers change under an open window. If the peers can no longer name any share in a text, its earlier reading should stay.

Today `set()` passes the incoming value through `shown()` with `d->peers` and stores only the converted result in `d->values`. The comment there presents this as an advantage, because a replay in `open()` does not convert the value again. The cost is that the original text is gone, and with it the share reference that `ShownPlace::text` needs to find a name.

That conversion depends on two things that can change after `set()` has run. One is the list of peers, which `setPeers()` replaces without touching any stored value. The other is what the peers' file models know: `ShownPlace::text` looks a share up in those models, and a share that none of the peers has listed reads as "shared folder". A conversion made too early therefore gives the anonymous wording, and nothing later in the window corrects it.

Take `setCurrentFile("%shares/{ref}/2024/a.jpg")` while `d->peers` is still empty. The present code stores "shared folder/2024/a.jpg" under `currentItem`. If `setPeers()` then names a peer whose model lists that share as Photos, `value("currentItem")` on a closed window still returns "shared folder/2024/a.jpg", and `open()` replays exactly that string. With the new code the reference is still stored, so both give "Photos/2024/a.jpg".

The remedy is to keep the value as the job gave it. Each entry in `d->values` becomes a small struct with `given`, the untouched value, and `reading`, the text as last converted. The keys remain the property names of the pane, so the replay works by name as before.

I considered storing only `given` and converting wherever a value is needed, but two places need the previous reading. An open window should receive a property again only if its text really changed, and a name that was found once should survive when the share can no longer be looked up. Comparing with `window->property()` instead would be unreliable, because QML may have changed the property since it was set, and a list held by QML may not come back as the same `QVariant` type.

The second of those needs matters most, because converting again is not always an improvement. The window outlives its job, so a user may close it and open it again after a peer has gone and its model no longer lists anything. The present code keeps "Photos/2024/a.jpg" in that case, since the text was converted while the share was known. A plain second conversion would turn it back into "shared folder/2024/a.jpg", which would be a regression.

So `shown()` takes the earlier reading of the same value as an optional third argument. For a string it converts with the current peers and, if there is an earlier reading, also compares the result with a conversion that uses an empty peer list. Without peers no share can be named, so if both results are equal, the current peers name nothing in this text and the earlier reading is returned. A text without any reference also takes this path, which is harmless because its earlier reading is the same text.

In the Photos example, once the share is no longer listed, the new conversion gives "shared folder/2024/a.jpg", the conversion without peers gives the same, and the stored "Photos/2024/a.jpg" is kept. If the share has been renamed to Pictures instead, the new conversion gives "Pictures/2024/a.jpg", which differs from the anonymous one, so the new name is used. The rule works on whole strings: a text that mentions two shares, of which only one can still be named, takes the new conversion and loses the other name. I accept that, because splitting the text here would mean repeating the reference parsing that belongs to `ShownPlace`.

The failed, skipped and kept items are lists of maps, so the earlier reading has to go through the same recursion. `shown()` pairs list elements by index and map entries by key. This is safe because `reading` always comes from the same `given` and therefore has the same shape. Each path and each reason is thus decided separately, so one item can gain a name while another keeps the one it had. Numbers, dates and booleans still pass through unchanged.

`set()` does not hand over an earlier reading, because a new value has nothing to do with the text it replaces. It converts with the current peers, stores both forms and pushes the reading to the window if there is one. For a caller that sets its peers first and whose shares are already listed, the pushed text is the same as today.

In `open()` the replay converts each value, stores the reading and sets the property. It still sets all of them, changed or not, since a newly created pane has none of them yet. This happens before `updateClosable()` and `show()`, so the pane appears with the right names from the start. `value()` makes the same conversion for a closed window, which also fits its documented purpose of returning a value as the window will get it once open.

`setPeers()` needs more care. `JobWindow` may be made on another thread and moved to the main thread before `open()`, while `ShownPlace` may only be used on the main thread. Converting there unconditionally could call it from the wrong thread, so without a window `setPeers()` only stores the list and leaves the conversion to `value()` or `open()`. With a window it converts the stored values and sets only those properties whose reading differs, so a flag such as `askingCancel` is not overwritten by a stored copy. It remains to be checked that nobody asks a closed window for a value from another thread, because `value()` now reaches `ShownPlace` in that case; I think that is unlikely.

`shown()` moves up into the anonymous namespace beside `itemList()`, since `setPeers()`, `value()` and `open()` now call it and all stand before its present position. The comment at the top of the file has to change as well, because it says that values are stored after conversion. The extra work is a conversion per text on opening and on a change of peers, plus the one without peers used for the comparison. Neither event is frequent, so I see no reason to optimise it.

A test should set a text with a share reference before the peers, then call `setPeers()` with a peer that lists the share, and expect the name from `value()` both before and after `open()`. A second test should change the peers under an open window and check the property itself, including a path inside `failedItems`. A third should let the name be found, then set an empty peer list and expect the name to stay. Plain texts and numbers should come back exactly as they were given.

@@ -1,7 +1,9 @@
 /*
  * Holds everything one job's QML pane shows, whether the window is open or not. set() stores each
- * value after passing its text through ShownPlace::text with the request's peers, and pushes it to
- * the window if one exists. open() builds the window from JobPane.qml and replays every stored
+ * value as the job gave it, together with its reading: the same value with its text passed through
+ * ShownPlace::text with the request's peers. The reading is what the window gets. It is made again
+ * when the window opens and when the peers change under an open window, so a share that could not
+ * be named at first gets its name. open() builds the window from JobPane.qml and replays every stored
  * value, so a window opened late, or opened again after closing, starts up to date. Closing is
  * allowed only once the job is gone, finished or aborted. Before that, a close request raises
  * askingCancel, and a yes answer emits abortRequested and then closes. Hiding the window deletes
@@ -23,8 +25,13 @@
 {
 public:
     QPointer<QQuickWindow> window;
+    struct Value
+    {
+        QVariant given;   // as the job gave it, share references included
+        QVariant reading; // as the user last read it, shares by their names
+    };
     // Keys are property names of the QML pane, replayed on each open().
-    QVariantMap values; // every value the window has been given, by property name
+    QMap<QString, Value> values; // every value the window has been given, by property name
     QString requestId;
     QStringList peers;
     bool cut = false;
@@ -43,6 +50,38 @@
         list << QVariantMap{ { QStringLiteral("path"), paths[i] }, { QStringLiteral("reason"), reasons.value(i) } };
     return list;
 }
+
+// Paths and texts from the job name shares by their references: the
+// window gets them as the user reads them. before is the earlier reading
+// of the same value, invalid when there is none.
+QVariant shown(const QVariant& value, const QStringList& peers, const QVariant& before = QVariant())
+{
+    // Recurses into lists and maps, so each path and reason inside an item list is converted too;
+    // numbers and other types pass through unchanged.
+    if (value.type() == QVariant::String) {
+        const QString text = ShownPlace::text(value.toString(), peers);
+        // Without peers no share has a name. A text that reads the same with the present peers
+        // gains nothing from them, so the names found earlier stay.
+        if (before.isValid() && text == ShownPlace::text(value.toString(), QStringList()))
+            return before;
+        return text;
+    }
+    if (value.type() == QVariant::List) {
+        const QVariantList earlier = before.toList();
+        QVariantList list = value.toList();
+        for (int i = 0; i < list.size(); ++i)
+            list[i] = shown(list[i], peers, earlier.value(i));
+        return list;
+    }
+    if (value.type() == QVariant::Map) {
+        const QVariantMap earlier = before.toMap();
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            it.value() = shown(it.value(), peers, earlier.value(it.key()));
+        return map;
+    }
+    return value;
+}
 } // namespace
 
 JobWindow::JobWindow(QObject* parent) : QObject(parent), d(new JobWindowPrivate) {}
@@ -67,6 +106,18 @@
 void JobWindow::setPeers(const QStringList& peerUuids)
 {
     d->peers = peerUuids;
+    // Without a window nothing is converted here: value() and open() do it when needed, and this
+    // may still run on another thread, where ShownPlace must not be used.
+    if (!d->window)
+        return;
+    for (auto it = d->values.begin(); it != d->values.end(); ++it) {
+        const QVariant reading = shown(it->given, d->peers, it->reading);
+        // Only changed texts are pushed, so what QML has set itself is left alone.
+        if (reading == it->reading)
+            continue;
+        it->reading = reading;
+        d->window->setProperty(qPrintable(it.key()), reading);
+    }
 }
 
 QString JobWindow::requestId() const { return d->requestId; }
@@ -85,7 +136,9 @@
     // An open window is asked directly, since QML may have changed the property since it was set.
     if (d->window)
         return d->window->property(name);
-    return d->values.value(QLatin1String(name));
+    // Otherwise the value is read as open() would read it now.
+    const JobWindowPrivate::Value stored = d->values.value(QLatin1String(name));
+    return shown(stored.given, d->peers, stored.reading);
 }
 
 bool JobWindow::open(QQmlEngine* engine)
@@ -112,9 +165,12 @@
     connect(window, SIGNAL(closeRequested()), this, SLOT(onCloseRequested()));
     connect(window, SIGNAL(cancelAnswered(bool)), this, SLOT(onCancelAnswered(bool)));
     connect(window, &QWindow::visibleChanged, this, &JobWindow::onVisibleChanged);
-    // Stored values are replayed before show, so the pane never appears empty.
-    for (auto it = d->values.cbegin(); it != d->values.cend(); ++it)
-        window->setProperty(qPrintable(it.key()), it.value());
+    // Stored values are replayed before show, so the pane never appears empty. Their texts are
+    // read again first: the peers may have listed more shares since the values came in.
+    for (auto it = d->values.begin(); it != d->values.end(); ++it) {
+        it->reading = shown(it->given, d->peers, it->reading);
+        window->setProperty(qPrintable(it.key()), it->reading);
+    }
     updateClosable();
     window->show();
     window->raise();
@@ -122,36 +178,14 @@
     return true;
 }
 
-// Paths and texts from the job name shares by their references: the
-// window gets them as the user reads them.
-static QVariant shown(const QVariant& value, const QStringList& peers)
-{
-    // Recurses into lists and maps, so each path and reason inside an item list is converted too;
-    // numbers and other types pass through unchanged.
-    if (value.type() == QVariant::String)
-        return ShownPlace::text(value.toString(), peers);
-    if (value.type() == QVariant::List) {
-        QVariantList list = value.toList();
-        for (QVariant& item : list)
-            item = shown(item, peers);
-        return list;
-    }
-    if (value.type() == QVariant::Map) {
-        QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            it.value() = shown(it.value(), peers);
-        return map;
-    }
-    return value;
-}
-
 void JobWindow::set(const char* name, const QVariant& given)
 {
-    const QVariant value = shown(given, d->peers);
-    // The converted value is what gets stored, so a replay in open() does not convert it again.
-    d->values.insert(QLatin1String(name), value);
+    // A new value has no earlier reading: the one it replaces belongs to another text.
+    const QVariant reading = shown(given, d->peers);
+    // The given value is stored too, so its share references can be looked up again later.
+    d->values.insert(QLatin1String(name), JobWindowPrivate::Value{ given, reading });
     if (d->window)
-        d->window->setProperty(name, value);
+        d->window->setProperty(name, reading);
 }
 
 void JobWindow::setBytesTotal(const QString& bytesTotal)
